The captcha image always uses one set of colours: a near-white background with dark characters. The noise dots and the two lines are partly transparent, so on a dark sign-in page they pick up the page's colour and stand out far more strongly than intended, on top of a glaring white box. Let a client ask "/api/captcha" for an image suited to a dark page by sending `theme=dark` in the query, in any letter case. Requests without it, or with another value, must keep today's colours, and the JSON answer must keep its shape.

The colours of the image are fixed at compile time. `kBackground` is {248, 250, 252, 255}, `kNoise` and `kLine` are pale greys, and `kTextColours` holds five dark, saturated colours. The drawing code names these constants directly, and the handler passes only the code to `GenerateCaptchaImage`. A client therefore has no way to influence how the image looks.

On a light page this works well. On a dark page the image is a bright rectangle, which is unpleasant but still readable. The less obvious problem is transparency. The noise goes through `Set`, which overwrites a pixel together with its alpha, so a noise dot ends up in the PNG with alpha 90 and not as a mix with the background. The lines use `kLine` with alpha 110 and probably take the same path.

The browser then composites those pixels with whatever lies behind the image. Take the red channel of a noise dot on a white page: (226 * 90 + 255 * 165) / 255 is about 245, close to the background's 248, so the dot is faint as intended. On a page whose red channel is 15, the same dot becomes (226 * 90 + 15 * 165) / 255, about 89. Against 248 that is a strong dark speck, and a line pixel comes out at about 96.

So a dark page does more than clash with the image: it turns the gentle noise into heavy clutter across the characters. Styling on the page cannot repair this cleanly, because a CSS filter that inverts the picture would also shift the hues of the five text colours. The server should draw an image meant for a dark page when it is asked for one.

The smallest change that does this is to group the four kinds of colour into one `Palette` struct, with a light and a dark instance. The light instance takes over the present values unchanged. The dark one has the background {15, 23, 42, 255}, muted slate greys for the noise and lines with the same alphas of 90 and 110, and five light text colours. On the dark page from the example, a dark noise dot has a red value of (51 * 90 + 15 * 165) / 255, about 28 against a background of 15, so it is faint again.

I considered making the noise and lines opaque, which would remove the dependence on the page. That would change the pixels of every image drawn today, including those on light pages, and it would still leave a white box on a dark page. Keeping the alphas and choosing a palette to match the page leaves the existing result alone.

Another possibility is an extra parameter on `DrawCaptchaCanvas` and `GenerateCaptchaImage`. Both are declared in the header, the tests call both, and only the handler needs the choice. I keep their signatures and move the work into two file-local functions, `PaintCanvas` and `PaintImageURL`, which take the palette. The public functions become thin wrappers that pass `kLightPalette`, so `GenerateCaptchaImage("7AQX")` and `DrawCaptchaCanvas("7AQX", false)` still draw in the light colours.

The palette has to reach every place that picks a colour. The background fill, the noise and the lines are simple substitutions. The characters need more care, because there are two ways to draw them: the font loop and `DrawBitmapCode`. The latter is used when there is no font, and also when a single character cannot be drawn with it. Both calls to `DrawBitmapCode` must receive the palette, since otherwise the fallback would put dark characters on a dark background and the image would be almost unreadable.

The random draws must not depend on the theme. Each character draws its colour with `Below(5)`, followed by two jitter draws, and the comment on draw order in the canvas code counts them. I give both palettes the same number of text colours through `kTextColourCount`, which is 5, and use that constant as the bound. The sequence of draws is then identical for both themes, and an index can never run past the end of a palette's array.

For the request I read the first `theme` value of the query with `QueryFirst` and compare it with "dark" through `EqualFoldAscii`. A request for "/api/captcha?theme=dark" or "/api/captcha?theme=DARK" gets the dark palette. Under the present lines both get the light image, because the handler gives the drawing code nothing but the code itself.

A missing or empty value, "light" or an unknown word all give the light palette. Rejecting unknown values with an error would be stricter, but a colour preference is no reason to refuse a sign-in challenge, and a client that already sends some unrelated `theme` value keeps working. When the key is repeated, as in "theme=light&theme=dark", the first value decides and the image is light.

Nothing changes in how the challenge is stored. The key, the code, the lifetime and the client address go into the store before the image is drawn, exactly as before, and the theme is not recorded there because checking an answer does not need it. The answer still carries only `image` and `key` in its data. I do not echo the theme back, since the client knows what it asked for and an extra member could upset a strict reader.

One detail in the implementation is lifetime. `PaletteFor` returns a reference, but always to one of two namespace-scope constants, so it stays valid after the temporary query string is gone. `PaintCanvas` and `PaintImageURL` only read the palette during the call. There is no shared mutable state, so parallel requests with different themes cannot affect each other.

A test should request the image with `theme=dark`, decode the PNG and check that most pixels equal {15, 23, 42, 255}. It should do the same with no theme, with "light" and with an unknown word, and expect {248, 250, 252, 255}. A mixed-case "Dark" belongs there too. For the public drawing function, a check that the canvas contains the light background both with the font and with `use_font` false pins down that existing callers see no difference. The dark fallback glyphs are harder to reach from outside, so passing the palette to both `DrawBitmapCode` calls deserves a careful look in review.

@@ -203,15 +203,47 @@
   unsigned char r, g, b, a;
 };
 
-constexpr RGBA kBackground{248, 250, 252, 255};
-constexpr RGBA kNoise{226, 232, 240, 90};
-constexpr RGBA kLine{203, 213, 225, 110};
-constexpr RGBA kTextColours[5] = {
-    {30, 64, 175, 255}, {21, 128, 61, 255}, {126, 34, 206, 255},
-    {185, 28, 28, 255}, {194, 65, 12, 255},
-};
-// Noise is drawn with kNoise at 90 alpha through Set, which overwrites pixels rather than blending
-// them.
+// Every palette has this many text colours, so the theme does not change the random draws.
+constexpr int kTextColourCount = 5;
+
+// The colours of one image. Noise and lines are drawn through Set, which overwrites pixels rather
+// than blending them. Their alpha therefore reaches the PNG and the page shows through, which is
+// why a palette has to suit the brightness of the page.
+struct Palette {
+  RGBA background;
+  RGBA noise;
+  RGBA line;
+  RGBA text[kTextColourCount];
+};
+
+// Dark characters on a near-white background: the default.
+constexpr Palette kLightPalette{
+    {248, 250, 252, 255},
+    {226, 232, 240, 90},
+    {203, 213, 225, 110},
+    {
+        {30, 64, 175, 255}, {21, 128, 61, 255}, {126, 34, 206, 255},
+        {185, 28, 28, 255}, {194, 65, 12, 255},
+    },
+};
+
+// Light characters on a dark slate background, for dark pages.
+constexpr Palette kDarkPalette{
+    {15, 23, 42, 255},
+    {51, 65, 85, 90},
+    {71, 85, 105, 110},
+    {
+        {147, 197, 253, 255}, {134, 239, 172, 255}, {216, 180, 254, 255},
+        {252, 165, 165, 255}, {253, 186, 116, 255},
+    },
+};
+
+// The palette a request asks for: dark for "theme=dark" (any ASCII case), light when the theme is
+// missing or has any other value.
+const Palette& PaletteFor(const Request& req) {
+  return EqualFoldAscii(QueryFirst(req, "theme"), "dark") ? kDarkPalette : kLightPalette;
+}
+
 constexpr int kNoiseDots = 97;
 constexpr float kFontPixels = 28.0f;
 constexpr double kTrueTypeAdvance = 20.16;
@@ -327,10 +359,10 @@
 
 // Each character consumes three draws in order: colour, x jitter and y jitter, both jitters 0 to
 // 2.
-void DrawBitmapCode(Canvas& canvas, std::string_view code, Draws& draws) {
+void DrawBitmapCode(Canvas& canvas, std::string_view code, const Palette& palette, Draws& draws) {
   const int n = static_cast<int>(code.size());
   for (int i = 0; i < n; ++i) {
-    const RGBA colour = kTextColours[draws.Below(5)];
+    const RGBA colour = palette.text[draws.Below(kTextColourCount)];
     const int jx = draws.Below(3);
     const int jy = draws.Below(3);
     // Cells are 23 pixels apart and each glyph is 15 wide. For 4 characters the first starts at
@@ -422,34 +454,38 @@
   return kBoxGlyph;
 }
 
-Result<std::string> DrawCaptchaCanvas(std::string_view code, bool use_font) {
+namespace {
+
+// The RGBA canvas with the code drawn in the colours of `palette`; `use_font` false draws with the
+// bitmap glyphs alone.
+Result<std::string> PaintCanvas(std::string_view code, const Palette& palette, bool use_font) {
   Canvas canvas;
   Draws draws;
-  canvas.Fill(kBackground);
+  canvas.Fill(palette.background);
   // Draw order fixes how the random stream is used: 97 dots at 2 draws each, 2 lines at 4 draws
   // each, then 3 draws per character.
   for (int i = 0; i < kNoiseDots; ++i) {
     const int x = draws.Below(kCaptchaWidth);
     const int y = draws.Below(kCaptchaHeight);
-    canvas.Set(x, y, kNoise);
+    canvas.Set(x, y, palette.noise);
   }
   for (int i = 0; i < 2; ++i) {
     const int x0 = draws.Below(kCaptchaWidth);
     const int y0 = draws.Below(kCaptchaHeight);
     const int x1 = draws.Below(kCaptchaWidth);
     const int y1 = draws.Below(kCaptchaHeight);
-    canvas.Line(x0, y0, x1, y1, kLine);
+    canvas.Line(x0, y0, x1, y1, palette.line);
   }
   // CaptchaFont is consulted only when the font is wanted. A null font means bitmap glyphs are
   // used for the whole code.
   const stbtt_fontinfo* font = use_font ? CaptchaFont() : nullptr;
   if (font == nullptr) {
-    DrawBitmapCode(canvas, code, draws);
+    DrawBitmapCode(canvas, code, palette, draws);
   } else {
     const float scale = stbtt_ScaleForMappingEmToPixels(font, kFontPixels);
     const int n = static_cast<int>(code.size());
     for (int i = 0; i < n; ++i) {
-      const RGBA colour = kTextColours[draws.Below(5)];
+      const RGBA colour = palette.text[draws.Below(kTextColourCount)];
       const int jx = draws.Below(3);
       const int jy = draws.Below(3);
       // The advance is 20.16 pixels. For 4 characters: 0.5 * (168 - 80.64) = 43.68, so character 0
@@ -461,7 +497,7 @@
       if (!DrawTrueTypeChar(canvas, font, scale, code[i], x, y, colour)) {
         // When one character cannot be drawn, the whole code is drawn again as block glyphs and
         // the font loop ends.
-        DrawBitmapCode(canvas, code, draws);
+        DrawBitmapCode(canvas, code, palette, draws);
         break;
       }
     }
@@ -469,6 +505,12 @@
   // Any random-source failure during drawing replaces the image with that status.
   if (!draws.status().ok()) return draws.status();
   return canvas.Take();
+}
+
+}  // namespace
+
+Result<std::string> DrawCaptchaCanvas(std::string_view code, bool use_font) {
+  return PaintCanvas(code, kLightPalette, use_font);
 }
 
 Result<std::string> EncodeCaptchaPNG(const std::string& rgba) {
@@ -486,13 +528,22 @@
   return png;
 }
 
-Result<std::string> GenerateCaptchaImage(std::string_view code) {
-  Result<std::string> canvas = DrawCaptchaCanvas(code);
+namespace {
+
+// The code drawn in the colours of `palette`, as a PNG data URL.
+Result<std::string> PaintImageURL(std::string_view code, const Palette& palette) {
+  Result<std::string> canvas = PaintCanvas(code, palette, true);
   if (!canvas.ok()) return Error("captcha image failed");
   Result<std::string> png = EncodeCaptchaPNG(*canvas);
   if (!png.ok()) return png.status();
   // The base64 PNG bytes are prefixed so the image can be embedded directly in an img source.
   return "data:image/png;base64," + Base64Encode(*png);
+}
+
+}  // namespace
+
+Result<std::string> GenerateCaptchaImage(std::string_view code) {
+  return PaintImageURL(code, kLightPalette);
 }
 
 // ---- Check and API ----
@@ -533,7 +584,8 @@
   // The entry is stored before drawing, so a drawing failure leaves it in place until it expires.
   // Keying by client address applies the per-client bound.
   GetCaptchaStore().Set(*key, *code, kCaptchaLifetime, getClientIP(req));
-  Result<std::string> image = GenerateCaptchaImage(*code);
+  // The theme only picks the colours. It is not stored, since a check does not need it.
+  Result<std::string> image = PaintImageURL(*code, PaletteFor(req));
   if (!image.ok()) return writeJSON(res, 500, ErrorResponse{false, 500, "captcha image failed"});
   SuccessResponse ok;
   ok.Data = Json{{"image", *image}, {"key", *key}};
